Selected layers mark themselves with plain yellow handles. On a layer with a yellow fill, or a picture with yellow or very pale edges, these handles blend into what lies under them and the selection is hard to see. Give the handles a thin black rim so they stand out on light and yellow layers too. Keep the yellow squares at their present size and position.

drawHandleInView_atPoint fills a square of side kHandleSide with Qt::yellow and draws nothing else. paintEvent calls drawHandlesInView last, so the squares sit directly on the fill or the picture. Where that background is yellow, the handle is the same colour as its surroundings and disappears; on white or cream it is faint. The selection has no other mark in this painting code, so the user may not be able to tell that the layer is selected.

I could choose the handle colour from m_color, but that ignores the picture, which is painted over the fill and can have any colour at its edges. A fixed black rim needs no knowledge of the background: on light layers the rim shows, and on dark layers the yellow does. I put the rim outside the yellow square rather than inside it, because only the inner half of an edge handle is visible and a corner handle shows just a quarter. Taking pixels from that would make the yellow noticeably smaller.

The order of painting matters in small views. In a view 20 wide at ratio 1, the left corner square spans x from -5 to 5 and the midpoint square spans 5 to 15. The midpoint's rim starts at 4, so painting each handle completely in turn would let that rim cover a column of yellow in the corner handle painted before it. I therefore paint the rims of all handles first and the yellow squares second. Both passes need the same snapped rectangle, so the snapping moves into a file-local function, handleSquare, with its arithmetic unchanged.

The rim is one logical pixel, rounded to whole device pixels and at least one device pixel wide. At ratio 2 that is two device pixels; at ratio 1.25 it is one device pixel, or 0.8 logical. drawHandlesInView now reads the pixel ratio itself, so it needs its own check for a null view. Without it, a selected window with no parent would dereference a null pointer, where today it simply draws no handles. The header's private declarations can stay as they are, since the signatures of both member functions do not change.

Take a selected child view of 100×80 at ratio 1 with a yellow fill. At the top left corner the square covers -5 to 5 on both axes, so pixels (4, 2) and (5, 2) are both yellow today, one from the handle and one from the fill. With the rim, (4, 2) stays yellow and (5, 2) turns black. With a white fill, (5, 2) goes from white to black. A test should pin down those two pixels, check that an unselected view has no black there, and render a 20-wide view to confirm that (4, 2) is still yellow. It should also paint a selected view without a parent and expect no handles.

@@ -1,8 +1,8 @@
 /*
  * Paints one layer: a fill colour, a picture fitted whole and centred, and, while selected, yellow
- * handles on the view's bounds. A caption label is made on first use and kept covering the view as
- * it resizes. The two static helpers hold the fitting and handle geometry that paintEvent relies
- * on.
+ * handles with black rims on the view's bounds. A caption label is made on first use and kept
+ * covering the view as it resizes. The two static helpers hold the fitting and handle geometry that
+ * paintEvent relies on.
  */
 #include "Preview/QMAVEditLayerView.h"
 
@@ -93,23 +93,41 @@
             QPointF(midX, b.top()),        QPointF(b.right(), b.top())};
 }
 
+namespace {
+
+// The yellow square of the handle centred on point, without its rim.
+QRectF handleSquare(const QPointF &point, double ratio)
+{
+    const double side = QMAVEditLayerView::kHandleSide;
+    const double half = side / 2;
+    // Only the corner is snapped to the device pixel grid. With ratio 2, a corner x of 12.3
+    // becomes 24.6, rounds to 25, and lands at 12.5; the side stays 10.
+    return QRectF(std::round((point.x() - half) * ratio) / ratio, std::round((point.y() - half) * ratio) / ratio,
+                  side, side);
+}
+
+} // namespace
+
 void QMAVEditLayerView::drawHandleInView_atPoint(QPainter &painter, QWidget *view, const QPointF &point)
 {
     if (!view)
         return;
     // Aligned to whole device pixels of the view the handles are aligned through.
-    const double ratio = view->devicePixelRatioF();
-    const double half = kHandleSide / 2;
-    // Only the corner is snapped to the device pixel grid. With ratio 2, a corner x of 12.3
-    // becomes 24.6, rounds to 25, and lands at 12.5; the side stays 10.
-    const QRectF square(std::round((point.x() - half) * ratio) / ratio, std::round((point.y() - half) * ratio) / ratio,
-                        kHandleSide, kHandleSide);
-    painter.fillRect(square, QColor(Qt::yellow));
+    painter.fillRect(handleSquare(point, view->devicePixelRatioF()), QColor(Qt::yellow));
 }
 
 void QMAVEditLayerView::drawHandlesInView(QPainter &painter, QWidget *view)
 {
-    for (const QPointF &centre : handleCentres(QRectF(rect())))
+    if (!view)
+        return;
+    const QList<QPointF> centres = handleCentres(QRectF(rect()));
+    const double ratio = view->devicePixelRatioF();
+    // One logical pixel, rounded to whole device pixels and never thinner than one of them.
+    const double rim = std::max(1.0, std::round(ratio)) / ratio;
+    // All rims are painted before any yellow, so in a small view no rim cuts into a neighbour.
+    for (const QPointF &centre : centres)
+        painter.fillRect(handleSquare(centre, ratio).adjusted(-rim, -rim, rim, rim), QColor(Qt::black));
+    for (const QPointF &centre : centres)
         drawHandleInView_atPoint(painter, view, centre);
 }
 
